For an "fpc-" target, SystemFpcInstall looks on PATH for just one compiler program, the processor's own (ppcx64, ppc386 or ppca64). A machine that builds for x86_64, i386 or aarch64 through a cross compiler such as ppcrossa64 therefore gets no compiler folder, and its version is guessed. An install outside the usual /usr places also has its unit folders missed when there is no configuration file.

Find these installs too. The processor's own compiler must still win wherever it is on PATH, and the present standard folders must still be searched. Otherwise the shipped list may answer for units that the machine really has.

SystemFpcInstall picks one program name from the target's processor: ppc386 for i386, ppca64 for aarch64 and ppcx64 for everything else. It walks PATH for that name, follows links with fs::canonical and stores the parent folder as CompilerFolder. The version comes from the last part of that folder if it looks like a version, and otherwise from the highest version folder with a "units" folder in it under StandardFolders.

The first gap is the name. Free Pascal calls a compiler that runs on one processor and builds for another ppcross plus a suffix: ppcrossx64, ppcross386, ppcrossa64. An x86_64 machine set up to build for aarch64 usually has ppcrossa64 and no ppca64. The search then finds nothing, CompilerFolder stays empty, and the version is whatever is newest in the standard folders.

Take the target "fpc-linux-aarch64" with PATH "/usr/local/bin:/usr/bin", where /usr/local/bin/ppcrossa64 links to /usr/local/lib/fpc/3.2.2/ppcrossa64 and a folder /usr/local/lib/fpc/3.3.1/units also exists. Under the present lines the program is "ppca64", neither PATH folder holds it, and Version becomes "3.3.1". With the cross name known, CompilerFolder becomes /usr/local/lib/fpc/3.2.2 and Version becomes "3.2.2", which is the compiler that would really do the build.

The empty CompilerFolder also affects the configuration. FpcConfigFile looks in CompilerFolder + "/../etc" only when that folder is known, so a cross install with its own fpc.cfg there is passed over today. That function needs no new logic, because filling in CompilerFolder is enough.

The second gap is the place. StandardFolders is fixed to three folders: the multiarch one, /usr/lib/fpc and /usr/local/lib/fpc. Suppose PATH leads to /opt/fpc/lib/fpc/3.2.2/ppcx64 and there is no configuration file. Version is correctly "3.2.2", yet FpcUnitFolders tries /usr/lib/fpc/3.2.2/units/x86_64-linux and its siblings, and never the units beside the compiler it has just found. With the new lines the list starts with "/opt/fpc/lib/fpc", so /opt/fpc/lib/fpc/3.2.2/units/x86_64-linux is searched first.

Both gaps can end in the shipped list standing in for the installed units. That list describes Free Pascal 3.2.2 on x86_64-linux, so for another system or version it can call a unit missing that the machine has, or accept one that it lacks. That is why I prefer to fix the detection rather than extend the list.

The order between the two kinds of compiler matters. I search the whole of PATH for the processor's own compiler first, and only then the whole of PATH for the cross compiler. Trying both names in each folder would be a shorter loop, but a ppcrossx64 in an early folder would then hide a ppcx64 in a later one, and a machine that works today could switch installs. With the two passes, CompilerFolder stays what it is today for every target whose own compiler is found.

The names go into a small table beside the other constant tables, with the processor, its own program and its cross program in one row. A processor outside the table keeps the present answer, ppcx64, and gets no cross name. I don't want to guess that ppcrossx64 says anything about it, and inventing further program names would be a separate decision about which targets are supported.

The PATH splitting moves out of the search loop so that it happens once. I keep its behaviour: an unset or empty PATH gives no folders, and an empty entry still leads to "/" plus the program name, as the concatenation does today. A candidate whose links cannot be resolved is still skipped in favour of the next one.

The compiler's parent folder joins StandardFolders only when the compiler's own folder is named after a version. That is the layout FpcUnitFolders relies on, since it appends "/" + Version + "/units/" to each base. For a compiler in a plain folder such as /usr/local/bin the parent would mean nothing, so the list stays as it is and the newest version of the standard folders is taken as before.

In the usual case that parent is already in the list, for instance /usr/lib/fpc, and must not be entered twice. A text comparison is not quite enough: the compiler's folder comes from fs::canonical, while /usr/lib/fpc could itself be a link to somewhere else. Its unit folders would then come out twice under two names. fs::equivalent compares the folders themselves, and with an error code it answers false for a standard folder that does not exist.

The new base goes at the front and the three standard ones stay behind it. The lookup of names does not depend on the order, but the folders of the install that the compiler belongs to should lead when the same version also lies under /usr. TFpcInstall keeps its fields and SystemFpcInstall its signature, so the analysis of unused units, which also calls SystemFpcInstall and FpcUnitFolders, compiles unchanged and probably benefits in the same way.

SystemFpcInstall would grow hard to follow with all of this inline. I therefore give the search for the compiler, the newest version and the extra base a function each, in the unnamed namespace. The newest-version loop keeps its conditions: the name must pass IsVersion, the "units" folder must exist, and VersionBefore decides between two candidates.

A test should set PATH to temporary folders and check four cases. A lone ppcrossa64 in a folder named 3.2.2 should give that folder and version for "fpc-linux-aarch64". A cross compiler in the first PATH folder and the own compiler in the second should give the second. A compiler in a versioned temporary folder should put that folder's parent at the front of StandardFolders with the three usual entries after it. A compiler in a folder without a version name should leave StandardFolders at three entries. The expected paths should go through fs::canonical, because the temporary folder may itself be reached through a link.

@@ -1,6 +1,7 @@
 /*
  * Tells which unit names belong to a compiler's own library, and how the units of a scanned tree
- * were looked up. For an "fpc-" target the way leads from the installation found on this machine,
+ * were looked up. For an "fpc-" target the way leads from the installation found on this machine
+ * (by the processor's own compiler on PATH, else by a cross compiler for it),
  * through its configuration file or else its standard folders, to a list of unit folders whose
  * .ppu files give the names; if that yields none, a shipped list stands in. A "delphi-" target
  * takes its shipped list at once. ForTarget builds the library of a target on first use and keeps
@@ -34,6 +35,18 @@
     "System", "System.Win", "Winapi", "Vcl", "Vcl.Imaging", "Vcl.Touch", "Vcl.Samples", "Vcl.Shell",
     "Data", "Data.Win", "Datasnap", "Datasnap.Win", "Web", "Web.Win", "Soap", "Soap.Win",
     "Xml", "Xml.Win", "Bde", "FMX", "IBX"};
+
+/// The compiler programs that build for a processor: its own compiler, and the cross compiler
+/// that a machine with another processor has for it.
+struct TFpcPrograms {
+    std::string_view Cpu, Own, Cross;
+};
+
+const TFpcPrograms kFpcPrograms[] = {
+    {"x86_64", "ppcx64", "ppcrossx64"},
+    {"i386", "ppc386", "ppcross386"},
+    {"aarch64", "ppca64", "ppcrossa64"},
+};
 
 char Lower(char c) { return TFoldedText::Lower(c); }
 
@@ -438,12 +451,88 @@
     return false;
 }
 
+/// The highest version that has a "units" folder in any of `standardFolders`, taken together:
+/// 3.2.2 wins over 3.0.4 wherever each of them lies. Empty when there is none.
+std::string NewestVersion(const std::vector<std::string>& standardFolders)
+{
+    std::string newest;
+    for (const auto& folder : standardFolders)
+        for (const auto& sub : Subfolders(folder))
+            if (IsVersion(sub) && IsFolder(folder + "/" + sub + "/units") &&
+                (newest.empty() || VersionBefore(newest, sub)))
+                newest = sub;
+    return newest;
+}
+
 std::optional<std::string> Environment(const std::string& name)
 {
     const char* value = std::getenv(name.c_str());
     // An unset variable and one set to nothing stay distinct: Replaced stops at the first but puts
     // in the empty text of the second.
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The folders of PATH in their order; none when it is unset or empty.
+std::vector<std::string> PathFolders()
+{
+    std::vector<std::string> out;
+    const std::optional<std::string> path = Environment("PATH");
+    if (!path || path->empty())
+        return out;
+    std::size_t start = 0;
+    while (start <= path->size()) {
+        std::size_t end = path->find(':', start);
+        if (end == std::string::npos)
+            end = path->size();
+        out.push_back(path->substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+/// The folder of the compiler on PATH that builds for `cpu`, its links followed; empty when none.
+std::string CompilerFolderOf(std::string_view cpu)
+{
+    // A processor without a row in the table is looked up by the x86_64 compiler alone.
+    TFpcPrograms programs{cpu, "ppcx64", {}};
+    for (const TFpcPrograms& known : kFpcPrograms)
+        if (known.Cpu == cpu)
+            programs = known;
+    const std::vector<std::string> folders = PathFolders();
+    // The whole PATH is searched for the processor's own compiler first, so a cross compiler in an
+    // early folder does not hide it in a later one.
+    for (std::string_view program : {programs.Own, programs.Cross}) {
+        if (program.empty())
+            continue;
+        for (const auto& folder : folders) {
+            const std::string candidate = folder + "/" + std::string(program);
+            if (!IsFile(candidate))
+                continue;
+            // The program found in PATH may be a link. If /usr/bin/ppcx64 points to
+            // /usr/lib/fpc/3.2.2/ppcx64, the compiler's folder becomes /usr/lib/fpc/3.2.2, whose
+            // last part gives the version.
+            std::error_code ec;
+            const fs::path real = fs::canonical(candidate, ec);
+            if (!ec)
+                return real.parent_path().string();
+        }
+    }
+    return std::string();
+}
+
+/// Puts the folder that holds the compiler's version folder in front of `standardFolders`,
+/// unless it is one of them.
+void AddInstallFolder(std::vector<std::string>& standardFolders, const std::string& compilerFolder)
+{
+    const std::string folder = fs::path(compilerFolder).parent_path().string();
+    for (const auto& known : standardFolders) {
+        // The folders themselves are compared, not their names: a standard folder may be a link to
+        // the one the compiler was found in. One that does not exist is equivalent to none.
+        std::error_code ec;
+        if (fs::equivalent(known, folder, ec))
+            return;
+    }
+    standardFolders.insert(standardFolders.begin(), folder);
 }
 
 std::unique_ptr<TLibraryUnits> ShippedList(const char* text, const std::vector<std::string_view>& scopes, const char* name)
@@ -548,43 +637,19 @@
         install.Os = rest.substr(0, dash);
         install.Cpu = rest.substr(dash + 1);
     }
-    const std::string program = install.Cpu == "i386" ? "ppc386" : install.Cpu == "aarch64" ? "ppca64" : "ppcx64";
     const std::string multiarch = install.Cpu == "i386" ? "i386-linux-gnu" : install.Cpu + "-linux-gnu";
     install.StandardFolders = {"/usr/lib/" + multiarch + "/fpc", "/usr/lib/fpc", "/usr/local/lib/fpc"};
-    if (const auto path = Environment("PATH")) {
-        std::size_t start = 0;
-        while (start <= path->size()) {
-            std::size_t end = path->find(':', start);
-            if (end == std::string::npos)
-                end = path->size();
-            const std::string candidate = path->substr(start, end - start) + "/" + program;
-            start = end + 1;
-            std::error_code ec;
-            if (path->empty() || !IsFile(candidate))
-                continue;
-            // The program found in PATH may be a link. If /usr/bin/ppcx64 points to
-            // /usr/lib/fpc/3.2.2/ppcx64, the compiler's folder becomes /usr/lib/fpc/3.2.2, whose
-            // last part gives the version below.
-            const fs::path real = fs::canonical(candidate, ec);
-            if (ec)
-                continue;
-            install.CompilerFolder = real.parent_path().string();
-            break;
-        }
-    }
+    install.CompilerFolder = CompilerFolderOf(install.Cpu);
     // The compiler lives in a folder named after its version (/usr/lib/fpc/3.2.2/ppcx64).
     const std::string folderName = fs::path(install.CompilerFolder).filename().string();
     if (IsVersion(folderName)) {
         install.Version = folderName;
+        // Its units lie beside it, also in an install outside the usual places: for
+        // /opt/fpc/lib/fpc/3.2.2 the folder to look in is /opt/fpc/lib/fpc.
+        AddInstallFolder(install.StandardFolders, install.CompilerFolder);
     } else {
-        // With no version in the compiler's path, or no compiler found, the highest version that
-        // has a "units" folder is taken from the standard folders together: 3.2.2 wins over 3.0.4
-        // wherever each of them lies.
-        for (const auto& folder : install.StandardFolders)
-            for (const auto& sub : Subfolders(folder))
-                if (IsVersion(sub) && IsFolder(folder + "/" + sub + "/units") &&
-                    (install.Version.empty() || VersionBefore(install.Version, sub)))
-                    install.Version = sub;
+        // No version in the compiler's path, or no compiler found.
+        install.Version = NewestVersion(install.StandardFolders);
     }
     return install;
 }
@@ -601,7 +666,8 @@
         candidates.push_back(home + "/.fpc.cfg");
     std::string configPath = env("PPC_CONFIG_PATH");
     // PPC_CONFIG_PATH takes the place of the folder beside the compiler rather than adding to it.
-    // For the compiler folder /usr/lib/fpc/3.2.2 that one is /usr/lib/fpc/etc.
+    // For the compiler folder /usr/lib/fpc/3.2.2 that one is /usr/lib/fpc/etc, whether the program
+    // found there is the processor's own compiler or a cross compiler.
     if (configPath.empty() && !install.CompilerFolder.empty())
         configPath = install.CompilerFolder + "/../etc";
     if (!configPath.empty())
@@ -652,6 +718,8 @@
     }
     if (install.Version.empty())
         return folders;
+    // SystemFpcInstall puts the compiler's own install first when it lies outside the usual places,
+    // so its units lead those of the same version elsewhere.
     for (const auto& base : install.StandardFolders) {
         const std::string units = base + "/" + install.Version + "/units/" + target;
         // The units lie one level down, in a folder per package such as units/x86_64-linux/rtl, so
